A mistake in one of the instruction test program texts is hard to find today. A word that is no number or an unknown instruction name ends the reading without naming the file or line. Other slips are worse: an opening brace without its closing one never stops the reader, tables without their closing `---` silently swallow the rest of the file, and `error` without a number silently expects success. Brace groups of unequal length quietly lose text. These mistakes, and a last program without `=>`, should be reported with file, line and cause, one for each faulty file in a single run.

The programs are written by hand in a compact notation, so typing slips are the normal case. The reader answers them in three ways at present: with an exception that lacks a place, with silence, or by never finishing. I want one answer for all of them, which names the file, the line and the cause.

The exceptions without a place come from `wordOf`, from the height in brackets, from `opcodeNamed` and, for a last program without `=>`, from `code.erase(arrow)` in `addProgram`. `wordOf` hands its text to `std::stof` or `std::stoll`. For a word such as `abc` there is no `.` and no `f`, so `std::stoll` throws `std::invalid_argument`, whose message says at most which library function failed. `opcodeNamed` at least names the mnemonic, but not where it stands. As `textPrograms()` collects the programs of a whole directory, whoever sees the message has to search every file in it.

The silent cases are more harmful, because a test can look fine while it checks something else. After the word `error`, `readResult` extracts an integer and does not look at whether that worked. For `=> error bounds` the extraction fails and stores 0, which is `VM_OK`, and the failed stream also ends the loop. The program then expects a successful run and no words at all, although its author wanted the opposite.

Tables behind `===` have a similar hole. `linesUpTo("---")` stops either at the closing line or at the end of the file, and it returns the same kind of string in both cases. If the closing line is missing, all programs that follow become part of `shared_`, the outer loop finds no further line, and the file contributes nothing from there on. No check fails, since the tests simply do not exist.

The brace groups have two faults. Without a closing brace, `text.find('}', begin)` gives `npos`, and adding 1 wraps `end` to 0. The next search for `{` therefore starts at the beginning and finds the same brace again, so the loop never ends and the variants grow until memory runs out. The second fault is groups of different length, because the text between two groups is only added together with an alternative.

Take `ADD_{I,F} | {1,1.0} | {2} => {3,3.0}`. Under the present lines the first variant becomes `ADD_I | 1 | 2 => 3`, as intended. The second one gets nothing from the group `{2}`, not even the bar before it, and becomes `ADD_F | 1.0 => 3.0`, with one input instead of two. With the new check the reader stops at the third group and says that `{2}` makes another number of programs than the braces before it.

For the design I separate the cause from the place. The free functions know what is wrong but not where they are, and passing a file name and line into each of them would clutter every signature. So they throw a small `Mistake`, derived from `std::runtime_error`, and `programs()` catches it at the one point where the place is known. It rethrows a plain `std::runtime_error` in the form `file:line: error: cause`, which resembles what `tools::formatError` produces for assembly errors.

The line has to be taken before the text is read further. A program may span several lines, and if the last one lacks its `=>`, `nextLine()` runs to the end of the file, so `number_` would then point at the last line. I store the place right after the first line of a text has been read. For unclosed tables this is the line with `===`, and for a program it is the line where it begins. If the faulty word stands on a later line of the same program, the message still names the first one, which is close enough for such short texts.

To keep `programs()` readable with the `try` in it, I move the handling of one text into a private `readText()`. It does what the loop body does now: tables go to `shared_` with semicolons replaced, and everything else is gathered up to `=>` and split into variants. The only new thing in it is that running out of lines before `=>` throws. An input like `NOP` as the last line of a file, without a result, now gives `file:line: error: no => behind the code` with the place filled in.

Only `Mistake` gets the prefix. Assembly errors are probably thrown further down as `std::runtime_error` with a place of their own, and a second prefix would only make them harder to read. Since the handler names the derived type, such errors pass through `programs()` with their text unchanged. The number conversions throw `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler around each conversion covers a word that is no number as well as one that is too large.

I considered collecting all mistakes of a file instead of the first. However, the shared tables belong to all programs that follow them, so a single wrong table line would probably come back once for each of these programs and bury the rest. One mistake for each file avoids that. `textPrograms()` therefore catches the exception of each file, goes on with the next one and throws everything together at the end, separated by line ends. With a single faulty file, the exception carries exactly that file's message.

For callers, `textPrograms()` still either returns all programs or throws, and it never returns a partial list. What changes is the type in some cases: a malformed number now arrives as `std::runtime_error` rather than as `std::invalid_argument`. The message for an unknown instruction keeps its wording behind the new prefix. The exceptions that were already `std::runtime_error` stay catchable as such.

I deliberately do not tighten what counts as a number. `std::stoll` reads `1e9` as 1 and ignores the rest, and a suffix as in `1.0f` depends on the same leniency. Rejecting leftovers could turn away programs that are accepted today, so that is a separate decision. The new checks concern texts that already throw, hang or lose part of their content. The existing program files should still be read once with this in mind, chiefly for groups such as `{a,}`: `std::getline` yields no alternative behind the trailing comma, so this group counts as one.

A test of the reader should pin down the place as well as the cause. Useful inputs are a program over two lines with a bad word in the second, which must name the first line, and a file whose tables are never closed, which must name the line of `===`. An unclosed brace must end with an exception at all. Two faulty files in one directory must both appear in one message. Correct texts, with and without brace groups, must give the same programs as before, in the same order within a file.

@@ -9,6 +9,9 @@
 // behind "[slots on the stack]" unless there is one. "..." behind the words: the slot keeps the
 // first input's further words. Tables behind a bare "===" belong to all programs of the file. Lines
 // that begin with # are comments.
+//
+// A mistake in this notation is thrown as "file:line: error: cause", with the line where the program
+// or the tables begin. The first mistakes of all files come in one exception.
 #include <gtest/gtest.h>
 #include <shadermachine-tools/assembler.h>
 
@@ -24,22 +27,41 @@
 namespace shadermachine::tests {
 namespace {
 
+// What is wrong with a text; the Reader adds where it stands.
+class Mistake : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Of "[slots on the stack]".
+int32_t heightOf(const std::string& text) {
+  try {
+    return std::stoi(text.substr(1));
+  } catch (const std::logic_error&) {  // no number, or one that does not fit
+    throw Mistake("cannot read the number of slots in " + text);
+  }
+}
+
 uint32_t wordOf(const std::string& text) {
   if (text == "nan") return kAnyNan;
   const bool isFloat = text.find_first_of(".f") != std::string::npos && !text.starts_with("0x");
-  return isFloat ? bits(std::stof(text)) : static_cast<uint32_t>(std::stoll(text, nullptr, 0));
+  try {
+    return isFloat ? bits(std::stof(text)) : static_cast<uint32_t>(std::stoll(text, nullptr, 0));
+  } catch (const std::logic_error&) {  // no number, or one that does not fit
+    throw Mistake("cannot read the number " + text);
+  }
 }
 
 void readResult(std::istringstream words, Program& program) {
   for (std::string word; words >> word;) {
     if (word == "error") {
       int error = 0;
-      words >> error;
+      if (!(words >> error)) throw Mistake("no number behind the word error");
       program.error = static_cast<VmError>(error);
     } else if (word == "...") {
       program.keepsRest = true;
     } else if (word.starts_with("[")) {
-      program.height = std::stoi(word.substr(1));
+      program.height = heightOf(word);
     } else {
       program.top.push_back(wordOf(word));
     }
@@ -49,7 +71,7 @@
 VmOpcode opcodeNamed(const std::string& mnemonic) {
   const auto named = [&](const OpcodeInfo& info) { return info.mnemonic == mnemonic; };
   const auto found = std::ranges::find_if(kOpcodeTable, named);
-  if (found == std::end(kOpcodeTable)) throw std::runtime_error("no instruction " + mnemonic);
+  if (found == std::end(kOpcodeTable)) throw Mistake("no instruction " + mnemonic);
   return static_cast<VmOpcode>(found - std::begin(kOpcodeTable));
 }
 
@@ -66,19 +88,32 @@
 
   std::vector<Program> programs() {
     while (nextLine()) {
-      if (line_ == "===") {
-        shared_ = linesUpTo("---");
-        std::ranges::replace(shared_, ';', '\n');
-        continue;
+      const std::string place = name_ + ":" + std::to_string(number_);
+      try {
+        readText();
+      } catch (const Mistake& mistake) {
+        throw std::runtime_error(place + ": error: " + mistake.what());
       }
-      std::string text = line_;
-      while (text.find("=>") == std::string::npos && nextLine()) text += "\n" + line_;
-      for (const std::string& variant : variantsOf(text)) addProgram(variant);
     }
     return std::move(programs_);
   }
 
  private:
+  // Reads the tables or the program that begin with the current line.
+  void readText() {
+    if (line_ == "===") {
+      shared_ = linesUpTo("---");
+      std::ranges::replace(shared_, ';', '\n');
+      return;
+    }
+    std::string text = line_;
+    while (text.find("=>") == std::string::npos) {
+      if (!nextLine()) throw Mistake("no => behind the code");
+      text += "\n" + line_;
+    }
+    for (const std::string& variant : variantsOf(text)) addProgram(variant);
+  }
+
   bool nextLine() {
     while (std::getline(file_, line_)) {
       ++number_;
@@ -90,20 +125,30 @@
   // Leaves the line that ends them.
   std::string linesUpTo(const std::string& start) {
     std::string lines;
-    while (nextLine() && !line_.starts_with(start)) lines += line_ + "\n";
-    return lines;
+    while (nextLine()) {
+      if (line_.starts_with(start)) return lines;
+      lines += line_ + "\n";
+    }
+    throw Mistake("no " + start + " behind the tables");
   }
 
   static std::vector<std::string> variantsOf(const std::string& text) {
     std::vector<std::string> variants;
     for (size_t begin = 0, end = 0; (begin = text.find('{', end)) != std::string::npos;) {
       const std::string between = text.substr(end, begin - end);
-      end = text.find('}', begin) + 1;
-      std::istringstream alternatives(text.substr(begin + 1, end - begin - 2));
+      const size_t close = text.find('}', begin);
+      if (close == std::string::npos) throw Mistake("{ without }");
+      end = close + 1;
+      const std::string group = text.substr(begin + 1, close - begin - 1);
+      std::istringstream alternatives(group);
+      const size_t expected = variants.size();  // 0: this group is the first
       size_t count = 0;
       for (std::string one; std::getline(alternatives, one, ','); ++count) {
         if (count == variants.size()) variants.emplace_back();
         variants[count] += between + one;
+      }
+      if (expected != 0 && count != expected) {
+        throw Mistake("{" + group + "} makes another number of programs than the braces before it");
       }
     }
     if (variants.empty()) return {text};
@@ -174,9 +219,16 @@
 
 std::vector<Program> textPrograms() {
   std::vector<Program> all;
+  std::string mistakes;  // the first of each file
   for (const auto& entry : std::filesystem::directory_iterator(INSTRUCTION_PROGRAMS)) {
-    for (Program& program : Reader(entry.path()).programs()) all.push_back(std::move(program));
-  }
+    try {
+      for (Program& program : Reader(entry.path()).programs()) all.push_back(std::move(program));
+    } catch (const std::runtime_error& mistake) {
+      if (!mistakes.empty()) mistakes += "\n";
+      mistakes += mistake.what();
+    }
+  }
+  if (!mistakes.empty()) throw std::runtime_error(mistakes);
   return all;
 }
 
